A registry backup must never replace another one, yet two sessions opened in the same second share a folder and can both settle on the same file name, so the later export overwrites the earlier. A failed export can also leave a partial .reg file that looks like a real backup, and an empty file is accepted as a success. Each export should have its file name to itself, count only when the file has content, and leave no file behind on failure. If no file can be created in the folder, report failure without running reg.exe.

exportKey gets a path from _freeFile, passes it to reg.exe and returns it if a file exists there afterwards. The name is chosen by a loop that skips whatever is in _taken or already on disk according to fileExists. Inside one session this works, because _taken remembers every name that was given out. The weak point is the time between the lookup and the moment when reg.exe creates the file.

The session folder is named after the second in which the session was opened, so two sessions opened in the same second work in the same folder. Each has its own _taken set, so the only thing they share is the disk. Between the fileExists call in one session and the write by its reg.exe process, the other session can make the same lookup and get the same answer. As the export runs with /y, the second write replaces the first without a question.

Take the key HKLM\SOFTWARE\Acme in two sessions that both use the folder 20240305-070809. Under the present lines both can see that HKLM_SOFTWARE_Acme.reg is absent, both hand out that name, and both callers receive the same path. With the new lines the first session creates the file, and the second is told that the name is taken and goes on to HKLM_SOFTWARE_Acme (2).reg. Both callers then hold a path of their own.

The second gap is what remains after a failure. Nothing in exportKey removes the file when it gives up. If reg.exe stops part of the way, on a full disk for example, a truncated .reg can probably stay in the folder under a perfectly ordinary name. A user who later looks for something to import cannot tell it from a good backup, and importing it would restore only part of the key.

The third gap is the last check. It asks only whether the file exists, so an export that ends with exit code 0 and leaves zero bytes is returned as a backup. That matters because the residue cleaner skips a deletion when exportKey returns null, and otherwise takes the key as saved. For a zero-byte HKLM_SOFTWARE_Acme.reg the present lines return the path, while the new ones return std::nullopt and delete the file.

These three belong together. To close the window, the name has to be claimed in the same step that tests it, which means creating an empty file. Once that empty file is there, existence says nothing about the export any more, so the final check must look at the size. For the same reason every failing exit has to delete the file, or each failed export would leave an empty .reg behind.

For the claim I use fopen with the mode "wx", which creates the file only if the name is unused and fails otherwise. The std::filesystem calls used so far have no direct equivalent for files. On Windows std::fopen would read the name in the ANSI code page, and key names can contain any script, so that branch calls _wfopen_s with the wide path from toFsPath. This relies on the C runtime there accepting the x flag, which the current Microsoft runtime does; a build against a much older runtime would have to be checked.

I considered letting reg.exe write to a temporary name and renaming the file afterwards. That would change the path passed on the reg.exe command line, and std::filesystem::rename replaces an existing file on some platforms, so the same race would return at the rename. Giving each session a folder of its own would also work, but it would change folder names that users and other code may expect. Claiming the file keeps both the folder and the naming scheme as they are.

claimFile has to separate two kinds of failure. EEXIST means that somebody has the name, so the loop builds the next suffix. Any other error, such as a folder that has disappeared or cannot be written to, would meet the next name as well, and treating it as a taken name would make the loop run on without end. In that case _freeFile returns an empty string, and exportKey logs a warning and returns std::nullopt before reg.exe is started.

For the cleanup I prefer a small scope guard to a remove call at each return. exportKey has several failing exits, and the runner could also throw, for instance when memory runs out while it collects output. ClaimedFile deletes the file in its destructor unless keep() has been called, and keep() comes only after the size check. The destructor uses the error_code overload of remove, so it does not throw, and a file that cannot be deleted simply stays while the caller still gets null.

The claim also makes the deletion safe with respect to other sessions. If I deleted leftovers while names were still chosen by a plain lookup, a failing export could remove a good backup that another session had written under the same name in the meantime. With the claim in place, the guard exists only for a file that this call created itself, and another session that uses the same scheme will have moved on to a different name.

_taken stays, even though the disk now decides between sessions. After a failed export the file is gone, but the name remains in the set, so a retry of the same key in that session still gets " (2)", as the comment above the loop describes. The set also compares names in lower case on systems where file names are case-sensitive. One limit remains: if the program is killed between the claim and the end of the export, an empty .reg stays in the folder.

Tests can cover this with a stand-in ProcessRunner. One that writes some bytes and returns a non-zero exit code should give null and leave no file, and so should one that returns 0 without writing. For the claim, a runner can call exportKey for the same key on a second session in the same folder while the first export is still running; the two paths must differ and both files must keep their content. A session whose folder has been deleted should return null without the runner being called.

@@ -1,11 +1,13 @@
 /*
  * Saves registry keys as .reg files by running reg.exe, in a folder named after the second the
  * session was opened. openSession must succeed first, as it creates that folder; exportKey then
- * picks an unused file name, runs the export and returns the path only once the file exists. The
- * names given out are remembered in the session object.
+ * claims an unused file name by creating the file empty, runs the export over it and returns the
+ * path only once the file has content; after a failure it deletes the file. The names given out
+ * are remembered in the session object.
  */
 #include "data/services/registry_backup_service.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,10 +26,52 @@
 // 255 for a suffix such as " (2).reg".
 constexpr std::size_t kMaxNameUnits = 200;
 
+// `taken`: something has that name already; `failed`: the file cannot be created at all.
+enum class Claim { made, taken, failed };
+
+// Creates an empty file at `path` unless the name is in use. The system tests and creates in one
+// step, so when two sessions try the same name, one of them gets `taken`.
+Claim claimFile(const std::string& path) {
+    const std::filesystem::path target = toFsPath(path);
+    std::FILE* file = nullptr;
+#ifdef _WIN32
+    // std::fopen would read the name in the ANSI code page.
+    const int code = _wfopen_s(&file, target.c_str(), L"wx");
+#else
+    file = std::fopen(target.c_str(), "wx");
+    const int code = file ? 0 : errno;
+#endif
+    if (file) {
+        std::fclose(file);
+        return Claim::made;
+    }
+    return code == EEXIST ? Claim::taken : Claim::failed;
+}
+
+// Deletes a claimed file at the end of the scope unless keep() was called, so that a failed export
+// leaves nothing that looks like a backup.
+class ClaimedFile {
+public:
+    explicit ClaimedFile(const std::string& path) : _path(toFsPath(path)) {}
+    ~ClaimedFile() {
+        std::error_code error;
+        if (!_kept) std::filesystem::remove(_path, error);
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    std::filesystem::path _path;
+    bool _kept = false;
+};
+
 // With the error_code overload a failed lookup does not throw.
-bool fileExists(const std::string& path) {
+bool hasContent(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(toFsPath(path), error);
+    const auto size = std::filesystem::file_size(toFsPath(path), error);
+    return !error && size > 0;
 }
 
 }  // namespace
@@ -97,16 +141,29 @@
     // Names are compared in lower case because Windows file names ignore case. The set also covers
     // names handed out whose export left no file. A second clash gives "stem (2).reg", then "stem
     // (3).reg".
-    for (int n = 2; _taken.contains(toLowerAscii(name)) || fileExists(joinPath(_sessionDir, name)); ++n) {
+    for (int n = 2;; ++n) {
+        if (!_taken.contains(toLowerAscii(name))) {
+            const std::string file = joinPath(_sessionDir, name);
+            const Claim claim = claimFile(file);
+            if (claim == Claim::made) {
+                _taken.insert(toLowerAscii(name));
+                return file;
+            }
+            // The next name would fail as well; the empty text tells exportKey to give up.
+            if (claim == Claim::failed) return {};
+        }
         name = stem + " (" + std::to_string(n) + ").reg";
     }
-    _taken.insert(toLowerAscii(name));
-    return joinPath(_sessionDir, name);
 }
 
 std::optional<std::string> RegistryBackupService::exportKey(const std::string& keyPath) {
     const std::string file = _freeFile(keyPath);
-    // /y keeps reg.exe from stopping to ask about overwriting.
+    if (file.empty()) {
+        AppLogger::warn("cannot create a backup file for \"" + keyPath + "\" in " + _sessionDir, kTag);
+        return std::nullopt;
+    }
+    ClaimedFile claimed(file);
+    // /y keeps reg.exe from stopping to ask about overwriting the claimed, still empty file.
     platform::ProcessResult result = _regExe->run(platform::regExeProgram(), {"export", keyPath, file, "/y"});
     if (result.startError) {
         AppLogger::warn("reg.exe not available: " + *result.startError, kTag);
@@ -118,8 +175,10 @@
                         kTag);
         return std::nullopt;
     }
-    // Exit code 0 alone is not taken as proof of a backup.
-    if (!fileExists(file)) return std::nullopt;
+    // Exit code 0 alone is not taken as proof of a backup, nor is the file itself: it was created
+    // before the export, so only its content counts.
+    if (!hasContent(file)) return std::nullopt;
+    claimed.keep();
     return file;
 }
 
